A server definition that writes its address as one value, such as HOST=db1:7210 or HOST=[::1]:7210, is refused with "PORT is missing" although the port is there. When there is no PORT line, take the port from the end of HOST. A bad port written there should be refused as a bad port, not as missing. Bare IPv6 addresses must stay unsplit, and an existing PORT line must keep deciding.

ParseServerDefinition hands the whole HOST value to ReadHost and then insists on a separate PORT value. With HOST=db1:7210 and no PORT line, the result is "PORT is missing", even though the number stands in the text. HOST=[::1]:7210 ends the same way, because ReadHost removes brackets only when they enclose the entire value. The host:port form is a common way to write an address, so I want it accepted where the definition is otherwise incomplete.

I do the split before ReadHost, and only when values[kPort] has no value. The port text goes into that same slot, so it passes through the existing ReadNumber call with its limit of 65535 and needs no second range check. HOST=db1:7210 then gives the host "db1" and the port 7210. HOST=[::1]:7210 leaves "[::1]" for ReadHost, which strips the brackets as it does for a value without a port. Doing the split inside ReadHost would be worse, because that function does not know whether a PORT line exists and would need another output parameter.

A PORT line has to keep precedence. If HOST=db1:7210 comes with PORT=7300, the host text stays "db1:7210" and the port is 7300, exactly as now. Such a host probably fails in the resolver later, but dropping or comparing the second port would change what a complete definition means. An empty PORT= also counts as present, because the test is on the optional and not on its contents, so it does not fall back to HOST.

The colon is the delicate part. In HOST=::1 the last colon belongs to the address, so an unbracketed name that still holds a colon is left whole and the answer remains "PORT is missing". For HOST=[::1] the last colon lies inside the brackets, and the text before it starts with '[' but does not end with ']', so nothing is split there either. A value with nothing before or after its last colon, such as ":7210" or "db1:", is also left alone and still lacks a port. HOST=db1:abc does split, and ReadNumber should then reject "abc", so the reason changes from a missing port to an invalid one. The result is still a failure. The transport's own connect entry passes a null why, so it sees only the result code.

Tests should pin down both accepted forms with their host and port, the two IPv6 values without a port, and a definition where PORT and a port in HOST disagree. They should also cover "db1:70000" and "[]:7210", which must be refused, the latter because ReadHost receives "[]" and finds nothing between the brackets. The definition is described in docs/transport.md, so that text probably needs a sentence about the combined form as well.

@@ -107,6 +107,27 @@
     return ARCCOM_FAILED;
 }
 
+// Takes the port off a HOST value written as "name:port" or "[address]:port" and returns its text,
+// unchecked. Without such a port the result is empty and *host is left alone.
+std::optional<std::string_view> SplitPort(std::string_view* host) {
+    size_t colon = host->rfind(':');
+    // Nothing before or after the colon: ":7210" and "db1:" are not a host with a port.
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == host->size()) {
+        return std::nullopt;
+    }
+    std::string_view name = host->substr(0, colon);
+    if (name.front() == '[') {
+        // In "[::1]" the last colon is inside the brackets and belongs to the address.
+        if (name.back() != ']') return std::nullopt;
+    } else if (name.find(':') != std::string_view::npos) {
+        // A bare IPv6 address such as "::1"; its last group cannot be told from a port.
+        return std::nullopt;
+    }
+    std::string_view port = host->substr(colon + 1);
+    *host = name;
+    return port;
+}
+
 int ReadHost(std::string_view value, ServerDefinition* out, std::string* why) {
     // "[::1]" is stored as "::1", while "[]" becomes empty and is refused below.
     if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
@@ -142,6 +163,13 @@
     Values values = CollectKeys(text);
 
     if (!values[kHost]) return Refuse(why, "HOST is missing");
+    // A PORT line decides, even an empty one. Only without it may HOST carry the port, which is
+    // then checked below like a PORT value.
+    if (!values[kPort]) {
+        std::string_view host = *values[kHost];
+        values[kPort] = SplitPort(&host);
+        values[kHost] = host;
+    }
     if (int rc = ReadHost(*values[kHost], &def, why)) return rc;
 
     if (!values[kPort]) return Refuse(why, "PORT is missing");
